The executive producer's reply often names a strip's instrument in ordinary words rather than in the exact spelling the prompt uses. An entry that says "Top Loop", "hi-hat", "claps" as "clap", or just "piano" is currently passed over, so its strip loses the part the model planned. The same happens to an entry whose instrument is "drum kit" when it gives no engine. Please accept singular and plural forms, other separators and either half of "keys/piano", and let the instrument text name the engine when none is given. Exact names, the musician's own words and a stated engine must keep precedence.

An entry of "slots" gets its instrument from instrumentNamed, which tries the prompt name first and then the musician's own words. When neither matches it returns -1. In readStrip that value is fatal for a plain sample entry: fillKitOrSynth returns false, the check on named being below 0 returns, and nothing from the entry reaches the strip. The prompt names are the table words with "/" and "-" written as "_", such as top_loops and keys_piano, and the comparison with them is probably exact apart from case and those two separators. A model that writes "Top Loop" or "piano" has clearly said what it wants, yet its strip stays empty.

The second gap concerns engines. engineNamed looks only at the "engine" member and gives kSample when that member is absent. An entry with the instrument "drum kit" and no engine is therefore treated as a sample whose instrument is unknown, and it is passed over too, even though engineNamed already understands those very words under the other key.

For the instrument I want a last resort that runs only when both existing lookups have failed. library::canonicalWord already reduces text to lower-case letters and digits, which removes spaces, hyphens, underscores and slashes in one step. Dropping one final "s" from both the reply's word and the table's word then makes singular and plural equal. I compare against library::kInstruments rather than keeping a separate list of aliases, because a hand-written list would have to be maintained whenever the vocabulary changes. The one table word holding a slash, "keys/piano", also matches on either half.

Take {"instrument": "Top Loop"} with no vocabulary of the musician's own. Today instrumentNamed gives -1, engineNamed gives kSample, and the strip is not filled. With the change the text reduces to "toploop", and the table's "top-loops" reduces to "toploops" and then also to "toploop", so the result is index 8 and the strip becomes a sample strip of that instrument. In the same way "hi-hat" gives 5, "clap" gives 3 and "piano" gives 12.

The plural rule is deliberately crude, so I checked it against the table. "bass" becomes "bas" on both sides and still matches itself, while the text "bas" becomes "ba" and matches nothing. No two table words, nor either half of "keys/piano", become equal once the final "s" is gone, so the order of the loop does not decide any result. Text with no letters or digits reduces to an empty word, and I return -1 for it explicitly. I do not try to guess synonyms: "hats" or "sub bass" remain unknown, because choosing an instrument for those is a judgement rather than a spelling question.

For the engine I would rather give engineNamed the key to read, defaulting to "engine", than repeat its list of kit and synth words. readStrip then asks it about "instrument" only when named is below 0 and the entry has no usable "engine" text. The condition on named matters because a musician may have an instrument of their own called "kit", and that must win. An entry {"instrument": "drum kit"} goes from kSample and passed over to kKit and on to fillKitOrSynth. "synth" works the same way, but still needs a preset that can be found; without one the entry is passed over as it is now. An explicit "engine": "sample" beside "drum kit" is respected, so that entry is still not read.

There are consequences beyond filled strips. asRead now holds an instrument for loosely named entries as well, so a kit or synth entry that says "lead" carries 14 instead of -1 into the steps that use it. An entry that used to be ignored can also occupy a strip that a later entry names, which follows the existing rule that the first one wins. A reply whose strips all use loose names can now yield a sheet where it probably yields none today.

Tests should pin "Top Loop", "hi-hat", "clap" and "piano" to 8, 5, 3 and 12, and show that an unrelated word is still passed over. One case should give the musician an own instrument called "piano" under another parent and expect that parent. For engines, I would check "drum kit" without an engine, the same text with "engine": "sample", and "synth" both with and without a known preset.

@@ -40,6 +40,35 @@
     if (instrument <= 9)
         return 0;
     return (instrument - 10) / 2 + 1;
+}
+
+// The letters and digits of a word, lower case, without the "s" of a plural: "Top-Loops" and
+// "top loop" both give "toploop".
+std::string withoutPlural(const std::string& text)
+{
+    std::string word = library::canonicalWord(text);
+    if (word.size() > 1 && word.back() == 's')
+        word.pop_back();
+    return word;
+}
+
+// The instrument a text names whatever its separators and number ("hi-hat", "clap"), or by
+// either half of a name with a "/" ("piano"); -1 for none.
+int instrumentLoosely(const std::string& text)
+{
+    const std::string wanted = withoutPlural(text);
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < library::kInstrumentCount; ++i) {
+        const std::string name = library::kInstruments[static_cast<std::size_t>(i)];
+        if (wanted == withoutPlural(name))
+            return i;
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos
+            && (wanted == withoutPlural(name.substr(0, slash)) || wanted == withoutPlural(name.substr(slash + 1))))
+            return i;
+    }
+    return -1;
 }
 
 std::string canonicalGenreOf(const std::optional<juce::String>& text)
@@ -226,11 +255,11 @@
             && band::briefSays(briefText->toStdString(), sheet.progression_from_brief);
     }
 
-    // The engine an entry's "engine" word names: the kit, the synth, else a sample.
-    static int engineNamed(const juce::var& entry)
+    // The engine the entry's word under `key` names: the kit, the synth, else a sample.
+    static int engineNamed(const juce::var& entry, const char* key = "engine")
     {
         std::string engineWord;
-        if (const auto engine = optString(entry, "engine")) {
+        if (const auto engine = optString(entry, key)) {
             engineWord = engine->toStdString();
             std::replace(engineWord.begin(), engineWord.end(), '_', ' ');
             std::replace(engineWord.begin(), engineWord.end(), '-', ' ');
@@ -243,8 +272,8 @@
         return AiProducer::kSample;
     }
 
-    // The instrument an entry's "instrument" text names, by its prompt name or as one of the
-    // musician's own words (whose name goes to `userInstrument`); -1 for none.
+    // The instrument an entry's "instrument" text names: by its prompt name, else as one of the
+    // musician's own words (whose name goes to `userInstrument`), else loosely; -1 for none.
     static int instrumentNamed(const juce::String& text, const library::UserVocab* vocab, std::string& userInstrument)
     {
         int instrument = -1;
@@ -261,7 +290,7 @@
                     instrument = own->parent;
                     userInstrument = own->name;
                 }
-        return instrument;
+        return instrument >= 0 ? instrument : instrumentLoosely(text.toStdString());
     }
 
     // Strip s as a kit or a synth preset, when the entry asks for one and it can be had;
@@ -304,7 +333,7 @@
         const std::vector<library::Folder>* folders)
     {
         const auto instrumentText = optString(entry, "instrument");
-        const int engine = engineNamed(entry);
+        int engine = engineNamed(entry);
         if (!instrumentText && engine != AiProducer::kKit)
             return;
         int s = optInt(entry, "slot", -1);
@@ -316,6 +345,9 @@
 
         std::string userInstrument;
         const int named = instrumentText ? instrumentNamed(*instrumentText, vocab, userInstrument) : -1;
+        // An entry without an engine may name it as its instrument ("drum kit").
+        if (named < 0 && !optString(entry, "engine"))
+            engine = engineNamed(entry, "instrument");
         asRead[si] = named;
         if (!fillKitOrSynth(s, engine, named, entry)) {
             if (named < 0)
